The stream cases for decodeKey hand over each input complete, with the flag that says nothing more will come. A keyboard reads from a terminal or a pipe, where one input may arrive in several pieces. The table never checks that keys come out right and in order then. Run the stream table with short reads as well, expecting the same keys as from the whole input. An overlong sequence needs to be tried only with reads that hold it completely. Also cover modified and Linux console keys in a row, and UTF-8 characters of two, three and four bytes in a row.

decodeAll passes everything that is left of the input to decodeKey, and the flag is always false. That models one situation only: the input has ended and all its bytes are there. GivesKeysInOrder therefore never sees a result that means "wait", and no stream row shows what happens when a key is split between two reads and other keys stand before or after it.

That situation is the normal one for the real caller. Keyboard keeps a pending string of bytes that are read and not yet decoded, and decodeKey promises consumed == 0 for a key that is unfinished while more may follow. A decoder that gives up too early on a split sequence would turn its tail into letters. Checking single prefixes can catch part of that, but only a whole stream shows that decoding picks up correctly after the wait and that the keys keep their order.

I give decodeAll a read size instead of writing a second drain loop. Two loops would repeat the same check of the count and the same handling of dropped bytes. The function tracks how many of the remaining bytes have arrived and shows decodeKey only those, so the decoder cannot look ahead. The flag is true exactly while some bytes have not arrived. If decodeKey then consumes nothing, another readSize bytes arrive and the call is repeated. GivesKeysInOrder passes the full size of the input, which leads to the same calls as today: the whole remainder, with false.

The failure check has to become more precise. A count of 0 is legitimate while bytes are outstanding, so that case is handled first; once all bytes have arrived, 0 is still a failure. The upper bound is now the size of what decodeKey was given, not of everything left, because consuming bytes that have not arrived would be an error too. It also keeps the subtraction from arrived safe, since the count cannot exceed arrived. The loop ends because each round either removes bytes or lets more arrive, provided that the read size is at least 1.

Take the row UnfinishedAtEnd, "y\x1b[1;". Today the first call gets all five bytes with false and gives "y" with a count of 1, and the second gets the four bytes from ESC on with false and drops them. With a read size of 1, "y" comes out of the first call with true. Then ESC, ESC [ and ESC [ 1 each have to wait with a count of 0, and only the full four bytes are passed with false and dropped. The expected keys are {"y"} both ways, but the second way also exercises the waiting.

OverlongCsiDoesNotLeak cannot go through every read size. decodeKey keeps no state between calls, and it probably stops waiting for a sequence that grows too long. If it drops the first part before the rest has arrived, the rest reads as ordinary characters. That is a consequence of the bound on waiting and not something this table should forbid. So a row can state the smallest read size for which its keys hold, with 1 as the default, and this row uses kOverlongCsi.size() + 1, which is just enough to include the final "~". I prefer this to skipping the row, since a read that ends right after the "~" is still worth checking.

The new test loops from that smallest size up to one below the input's length, because the full length is what GivesKeysInOrder already covers. The read size goes into the failure message, as the test's name identifies only the row. The remark on CutShortSequenceThenKey speaks of the first call, which is no longer true when the bytes arrive singly, so I reword it in terms of the first 4 bytes.

Two more rows make the short reads worthwhile. One puts a modified CSI key, the older modified SS3 form and a Linux console function key in a row and ends with "x": "\x1bO5" and "\x1b[[" are prefixes that must not be taken for finished sequences. The other strings together characters of two, three and four bytes, so that one read can end inside a character after finishing the one before it.

@@ -3,9 +3,10 @@
  * pairs bytes and the moreMayFollow flag with the expected key and byte count, and a parameterized
  * test makes one call per row. A second table holds whole inputs; decodeAll drains each by
  * decoding what is left and cutting off the bytes consumed, so a wrong count shows up as stray or
- * lost keys. The plain tests at the end loop over byte values, cut points and lengths to pin down
- * when the decoder waits and when it gives up. The tests share only constants, so their order does
- * not matter.
+ * lost keys. It does so with the whole input at once and again with short reads, which must give
+ * the same keys. The plain tests at the end loop over byte values, cut points and lengths to pin
+ * down when the decoder waits and when it gives up. The tests share only constants, so their order
+ * does not matter.
  */
 #include "platform/key_decoder.h"
 
@@ -165,23 +166,32 @@
 
 // ---- a whole byte string ---------------------------------------------------------
 
-// The keys of `bytes`, decoded as a keyboard does once the input has ended.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// The keys of `bytes`, decoded as a keyboard does when they arrive in reads of `readSize` bytes
+// (at least 1) and the input then ends.
+std::vector<Key> decodeAll(std::string_view bytes, std::size_t readSize) {
     std::vector<Key> keys;
+    // How many of the bytes left have been read; beyond their number once all have.
+    std::size_t arrived = readSize;
     while (!bytes.empty()) {
-        // With false nothing may wait, so each call has to consume at least one byte, and the loop
-        // ends.
-        const DecodedKey decoded = decodeKey(bytes, false);
-        // A count of 0 would loop forever, and one beyond the size would make remove_prefix
-        // undefined.
-        if (decoded.consumed == 0 || decoded.consumed > bytes.size()) {
+        const std::string_view read = bytes.substr(0, arrived);
+        const bool moreMayFollow = read.size() < bytes.size();
+        const DecodedKey decoded = decodeKey(read, moreMayFollow);
+        // An unfinished key waits for the next read.
+        if (decoded.consumed == 0 && moreMayFollow) {
+            arrived += readSize;
+            continue;
+        }
+        // With all bytes there nothing may wait: a count of 0 would loop forever. One beyond the
+        // size would take bytes that decodeKey was not given.
+        if (decoded.consumed == 0 || decoded.consumed > read.size()) {
             // ADD_FAILURE, unlike an ASSERT, can be used in a function that returns a value.
-            ADD_FAILURE() << "decodeKey consumed " << decoded.consumed << " of " << bytes.size();
+            ADD_FAILURE() << "decodeKey consumed " << decoded.consumed << " of " << read.size();
             break;
         }
         // A dropped sequence adds no key, but its bytes are still removed below.
         if (!decoded.key.empty()) keys.push_back(decoded.key);
         bytes.remove_prefix(decoded.consumed);
+        arrived -= decoded.consumed;
     }
     return keys;
 }
@@ -190,15 +200,26 @@
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
+    // The shortest reads that still give these keys; more than 1 only for an overlong sequence,
+    // which is not waited for to its end.
+    std::size_t minReadSize = 1;
 };
 
 class DecodeStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(DecodeStreamTest, GivesKeysInOrder) {
-    EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
-}
-
-// In CutShortSequenceThenKey the first call drops the 4 bytes ESC [ 1 2, then "\r" gives Enter and
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(decodeAll(c.bytes, c.bytes.size()), c.keys);
+}
+
+TEST_P(DecodeStreamTest, GivesSameKeysFromShortReads) {
+    const StreamCase& c = GetParam();
+    for (std::size_t readSize = c.minReadSize; readSize < c.bytes.size(); ++readSize) {
+        EXPECT_EQ(decodeAll(c.bytes, readSize), c.keys) << "in reads of " << readSize;
+    }
+}
+
+// In CutShortSequenceThenKey the first 4 bytes, ESC [ 1 2, are dropped, then "\r" gives Enter and
 // "z" itself. In ReportsDoNotLeak the "`!!" after ESC [ M belongs to the report, so it must not
 // come out as three keys.
 const StreamCase kStreamCases[] = {
@@ -209,7 +230,11 @@
     {"NulsDropped", "\0y\0\0n"s, {"y", "n"}},
     {"EditingKeysDoNotLeak", "\x1b[1~\x1b[3~\x1b[15~q", {kHomeKey, kDeleteKey, kF5Key, "q"}},
     {"ReportsDoNotLeak", "a\x1b[<35;80;24M\x1b[I\x1b[M`!!\x1b[2Jb", {"a", "b"}},
-    {"OverlongCsiDoesNotLeak", kOverlongCsi + "~\r", {kEnterKey}},
+    {"OverlongCsiDoesNotLeak", kOverlongCsi + "~\r", {kEnterKey}, kOverlongCsi.size() + 1},
+    {"ModifiedAndConsoleKeys", "\x1b[1;5A\x1bO5C\x1b[[Ex", {kUpKey, kRightKey, kF5Key, "x"}},
+    {"CharactersOfTwoToFourBytes",
+     "\xc2\xb0\xe2\x96\x91\xf0\x9f\x98\x80",
+     {"\xc2\xb0", "\xe2\x96\x91", "\xf0\x9f\x98\x80"}},
     {"CutShortSequenceThenKey", "\x1b[12\rz", {kEnterKey, "z"}},
     {"UnfinishedAtEnd", "y\x1b[1;", {"y"}},
     {"EscAtEnd", "n\x1b", {"n", kEscapeKey}},
